The pattern editor's cursors for creation tools cannot always be told from its snap cursors. The plot point cursor (157) is pixel for pixel the same as the intersection snap (135), and the button row cursor (224) is the same as the centre snap (134). A user therefore cannot see whether a click will make something or only picks a point. Give the creation cursors, 157, 158, 159, 185, 224 and 2168, a visible mark that does not depend on colour. The snap cursors, the existing signs, the ids and the hot spot should stay as they are.

WithSign takes a sign and nothing else, so the picture it builds depends only on the sign's rows. Two ids with equal rows therefore get equal cursors. That happens twice: 135 (intersection) and 157 (a plot point) both use the diagonal cross, and 134 (centre) and 224 (a button row) both use the ring with a dot. The snap and creation cursors also sit in one table, signs, with nothing but the comments to say which kind a row belongs to.

The values show it. For both 135 and 157 the first sign row is "k...k.", which WithSign writes as "kwwwkw" into row 9, columns 9 to 14. The other five rows match in the same way, and both pictures click at (7, 7). While the pointer is over the pattern, the user gets no hint whether an intersection was found or a plot point is about to be made.

I could draw new signs for 157 and 224 only. That cures the two collisions but leaves the wider question open, because a T or an arrow still does not say by itself that a click creates something. The next sign added could also collide again. A mark shared by the whole creation group answers the question once and lets both groups keep the signs they have.

Colour is the other obvious candidate, since the picture palette has blue and red as well as black and white. On a sign of 6 by 6 pixels, however, a coloured stroke is easy to miss, and some users cannot tell it from black at all. A plus in black on white is a difference in shape, so I prefer that.

The plus is 5 by 5 and starts at (10, 1), so it fills columns 10 to 14 and rows 1 to 5. That keeps it off column 7 and row 7, which run through the hot spot, and above the sign, which starts at row 9. It needs the same white ground as the sign to show on a dark background. I therefore move the two nested loops into a helper, Stamp, which takes the position, and WithSign calls it once for the sign and a second time for the plus when asked. The colour rule stays the same: 'k' is written as 'k' and any other character as 'w'.

For 157 the sign area still reads "kwwwkw" in row 9. In addition, row 1 now holds "wwkww" in columns 10 to 14, and row 3 holds "kkkkk" there. For 135 the second call is not made, so its picture is the one it has today. The same holds for 224 against 134, whose sign rows stay equal while the plus tells them apart.

The table splits after the row for 452. Everything up to there is a snap or its fallback, and everything from 157 on belongs to the tools. The row for 159, "on a selected element", is the least clear of these; it stands between the tool rows and its sign is a small T, so it is probably a text tool's cursor, and I put it with the tools. Two tables suit this better than a flag in each row, because the group is then stated once and a new row gets its mark from where it is placed. I also note on 134 and 135 that a tool shares their sign, so that nobody takes the repetition for a slip. Lookup goes through FindPictureRes by kind and id, and neither changes, so code that loads these cursors needs no adjustment.

A test should fetch 135 and 157 with FindPictureRes and check that their rows differ, and do the same for 134 and 224. It should also pin hotX and hotY at 7 for both groups, and check that columns 10 to 14 of row 3 read "kkkkk" for a tool such as 158 but not for a snap such as 132. Any existing check that compares the full rows of a creation cursor would need the plus; I think such a check is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 // The pattern editor's snap and creation cursors: a cross hair whose centre clicks, with
 // a small sign in its lower right corner for what the cursor tells (the kind of point a
-// snap found, or what a creation tool will make).
+// snap found, or what a creation tool will make). The cursors of the creation tools also
+// carry a plus in the upper right corner, as some share their sign with a snap.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,28 +30,52 @@
     "................",
 };
 
-// A 6 by 6 sign drawn from (9, 9) on, white under it so it shows on any background.
-PictureRes WithSign(std::vector<std::string> sign) {
+// The mark of a creation tool.
+const std::vector<std::string> kPlus = {
+    "..k..",
+    "..k..",
+    "kkkkk",
+    "..k..",
+    "..k..",
+};
+
+// Draws a small picture into the rows from (left, top) on, white under it so it shows on
+// any background.
+void Stamp(std::vector<std::string>& rows, const std::vector<std::string>& picture, std::size_t left,
+           std::size_t top) {
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < picture[y].size(); ++x)
+      rows[top + y][left + x] = picture[y][x] == 'k' ? 'k' : 'w';
+}
+
+// The cross hair with a 6 by 6 sign from (9, 9) on and, for a creation tool, the plus
+// from (10, 1) on.
+PictureRes WithSign(const std::vector<std::string>& sign, bool creates) {
   std::vector<std::string> rows = kCrossHair;
-  for (std::size_t y = 0; y < sign.size(); ++y)
-    for (std::size_t x = 0; x < sign[y].size(); ++x) rows[9 + y][9 + x] = sign[y][x] == 'k' ? 'k' : 'w';
+  Stamp(rows, sign, 9, 9);
+  if (creates) Stamp(rows, kPlus, 10, 1);
   return PictureRes(std::move(rows), 7, 7);
 }
 
 struct EditorCursors {
   CUiResourceModule module{"TvcCore editor cursors"};
   EditorCursors() {
-    const std::pair<unsigned, std::vector<std::string>> signs[] = {
+    using Sign = std::pair<unsigned, std::vector<std::string>>;
+    // What a snap found.
+    const Sign snapSigns[] = {
         {131, {"......", "......", "..kk..", "..kk..", "......", "......"}},  // snapping, nothing found
         {132, {"kkkkk.", "k.....", "kkkk..", "k.....", "kkkkk.", "......"}},  // end point
         {133, {"k...k.", "kk.kk.", "k.k.k.", "k...k.", "k...k.", "......"}},  // mid point
-        {134, {".kkk..", "k...k.", "k.k.k.", "k...k.", ".kkk..", "......"}},  // centre
-        {135, {"k...k.", ".k.k..", "..k...", ".k.k..", "k...k.", "......"}},  // intersection
+        {134, {".kkk..", "k...k.", "k.k.k.", "k...k.", ".kkk..", "......"}},  // centre (224 has the same sign)
+        {135, {"k...k.", ".k.k..", "..k...", ".k.k..", "k...k.", "......"}},  // intersection (157 has the same sign)
         {136, {".kkkk.", "k.....", ".kkk..", "....k.", "kkkk..", "......"}},  // start point
         {137, {"kkkkkk", "......", "kkkkkk", "......", "kkkkkk", "......"}},  // guide
         {450, {"..k...", "..k...", "..k...", "..k...", "kkkkk.", "......"}},  // perpendicular
         {451, {".kkk..", "k...k.", "k...k.", ".kkk..", "kkkkk.", "......"}},  // tangent
         {452, {"..k...", ".kkk..", "kkkkk.", ".kkk..", "..k...", "......"}},  // attached or other
+    };
+    // What a creation tool will make; these get the plus.
+    const Sign toolSigns[] = {
         {157, {"k...k.", ".k.k..", "..k...", ".k.k..", "k...k.", "......"}},  // a plot point
         {158, {"kkkkk.", "..k...", "..k...", "..k...", "..k...", "......"}},  // a text or font element
         {159, {"kkkkkk", "..k...", "..k...", "......", "......", "......"}},  // on a selected element
@@ -58,7 +83,8 @@
         {224, {".kkk..", "k...k.", "k.k.k.", "k...k.", ".kkk..", "......"}},  // a button row
         {2168, {"kkkkkk", "......", "kkkkk.", "..k...", "..k...", "......"}},  // a text along an edge
     };
-    for (const auto& [id, sign] : signs) module.AddPicture(PictureKind::cursor, id, WithSign(sign));
+    for (const auto& [id, sign] : snapSigns) module.AddPicture(PictureKind::cursor, id, WithSign(sign, false));
+    for (const auto& [id, sign] : toolSigns) module.AddPicture(PictureKind::cursor, id, WithSign(sign, true));
   }
 };
 
